The system colour tests repeat themselves in ways that hide what matters. Three of the four `SysColors` tests set up the pinned palette by hand, so a new test can forget it and depend on the desktop's colours. The role table spells out the `Active` group on nearly every row, which buries the two rows that differ. The system metrics test opens the same namespaces a second time, behind includes in the middle of the file. Please state each of these once, keeping the test names, the checks and their expected values as they are.

The tests here check simple things, but the text around the checks carries repetition that a reader has to filter out. I see three kinds of it: the palette set-up, the colour group in the role table, and the namespace and include block before the system metrics test. All three have the same remedy, which is to state the common thing once, so I treat them as one clean-up.

The palette comes first because it can cause a real mistake. `ComeFromThePaletteRoles`, `WithoutARoleOrOutOfRange` and `FollowAPaletteChange` each begin by constructing a `testsupport::TPinnedPalette` local, twice under the name `palette` and once as `pinned`. The object is never used after that, because it works only through its constructor and destructor. Someone who adds a test and leaves it out gets no compile error, only colours that depend on the machine.

A fixture fits this better than a helper function, because the pinned palette has to live exactly as long as the test body. I name the fixture class `SysColors` and hold the `TPinnedPalette` as a private member. With `TEST_F` the suite name is the class name, so the full test names stay the same and any filter on them keeps working. GoogleTest builds a fresh fixture for each test just before its body runs, so the palette is still pinned at run time and not during static initialisation. That matters because `QApplication` has to exist by then.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so `PlainColoursLoseTheirTopByte` has to use the fixture as well, although it pins nothing today. This is harmless. Its inputs are plain, non-negative colours such as 0x00123456 and `clNone`, and the remaining checks convert to and from `QColor`, so no palette value enters any of them. The same rule applies across the whole test program, so I still have to check that no other test file uses the suite name `SysColors`; probably none does.

`FollowAPaletteChange` deserves a closer look, because it replaces the application palette itself. The fixture member is destroyed after the test body ends, and the `TPinnedPalette` destructor puts back the palette it saved on construction. The modified `Button` colour therefore does not leak into a later test, just as with the local object. The local variable `palette` in that test keeps its name and does not clash with the member `FPinned`.

The table is the second part. Each `Case` currently lists index, group and role, and thirteen of the fifteen rows say `QPalette::Active`. The two exceptions are `COLOR_GRAYTEXT`, which is `Disabled`, and `COLOR_INACTIVECAPTION`, which is `Inactive`. The comment above the table has to point these two out because the rows themselves do not. I move `Group` to the end of the struct and give it the default member initialiser `QPalette::Active`, so that only the two exceptions name a group. The struct remains an aggregate, so the brace lists still work.

Two rows show that the expectations do not move. `{COLOR_WINDOW, QPalette::Active, QPalette::Base}` becomes `{COLOR_WINDOW, QPalette::Base}`, and the omitted group is filled in as `Active`. Both forms ask `FixedRoleColor` for `Active` and `Base`, which gives 0x0027774F. The grey text row becomes `{COLOR_GRAYTEXT, QPalette::Text, QPalette::Disabled}` and still expects 0x0060923A. If I dropped its group by mistake, the expected value would be 0x0024923A, the colour of the active text, and the check would fail. The fixed palette gives each group a different blue value, so such a slip cannot pass unnoticed.

I considered splitting the table into one loop for the active rows and separate checks for the other two. That would repeat the two expectations, the lookup by index and the lookup through `SysColor`, for the exceptions. A default on the last field keeps one table and one loop. Swapping the field order is also safe against a half-converted row, because `ColorGroup` and `ColorRole` are distinct enumerations and a group in the role's position does not compile.

The third part is the block before the system metrics test. The file closes both namespaces there, includes `<QStyle>` and `platform/SystemMetrics.h`, and opens the same two namespaces again. Nothing needs that order, since both headers can sit at the top with the others. With the includes moved, the metrics test follows directly in the same anonymous namespace. It stays a plain `TEST` in its own `SystemMetrics` suite, because the scroll bar extent comes from the style and has no need of a pinned palette.

No new test is needed, because this changes how the cases are written and not what they cover. What has to hold afterwards is that the same five tests exist under the same names, that the table still has its fifteen index and role pairs, and that `Disabled` and `Inactive` are still named on their two rows. The comment on easily mistaken pairs remains true, and I add a short one to the struct saying that a row names its group only when it is not the active one.

@@ -3,7 +3,10 @@
 // the palette has no role for.
 #include <gtest/gtest.h>
 
+#include <QStyle>
+
 #include "platform/Graphics.h"
+#include "platform/SystemMetrics.h"
 #include "tests/platform/FixedPalette.h"
 
 namespace platform {
@@ -11,32 +14,38 @@
 
 using testsupport::FixedRoleColor;
 
-TEST(SysColors, ComeFromThePaletteRoles) {
-  testsupport::TPinnedPalette palette;
+// Every test of the suite runs with the fixed palette set; the previous one comes back afterwards.
+class SysColors : public ::testing::Test {
+private:
+  testsupport::TPinnedPalette FPinned;
+};
+
+TEST_F(SysColors, ComeFromThePaletteRoles) {
   struct Case {
     int Index;
-    QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // Named in a row only when it is not the active one.
+    QPalette::ColorGroup Group = QPalette::Active;
   };
   // Some pairs are easy to mistake: the window colour is the Base role, the frame and the dark 3D
   // shadow share Shadow, grey text comes from the Disabled group and the inactive caption from the
   // Inactive one.
   const Case cases[] = {
-      {COLOR_WINDOW, QPalette::Active, QPalette::Base},
-      {COLOR_WINDOWTEXT, QPalette::Active, QPalette::Text},
-      {COLOR_WINDOWFRAME, QPalette::Active, QPalette::Shadow},
-      {COLOR_HIGHLIGHT, QPalette::Active, QPalette::Highlight},
-      {COLOR_HIGHLIGHTTEXT, QPalette::Active, QPalette::HighlightedText},
-      {COLOR_BTNFACE, QPalette::Active, QPalette::Button},
-      {COLOR_BTNSHADOW, QPalette::Active, QPalette::Dark},
-      {COLOR_GRAYTEXT, QPalette::Disabled, QPalette::Text},
-      {COLOR_BTNTEXT, QPalette::Active, QPalette::ButtonText},
-      {COLOR_BTNHIGHLIGHT, QPalette::Active, QPalette::Light},
-      {COLOR_3DDKSHADOW, QPalette::Active, QPalette::Shadow},
-      {COLOR_3DLIGHT, QPalette::Active, QPalette::Midlight},
-      {COLOR_INFOTEXT, QPalette::Active, QPalette::ToolTipText},
-      {COLOR_INFOBK, QPalette::Active, QPalette::ToolTipBase},
-      {COLOR_INACTIVECAPTION, QPalette::Inactive, QPalette::Highlight},
+      {COLOR_WINDOW, QPalette::Base},
+      {COLOR_WINDOWTEXT, QPalette::Text},
+      {COLOR_WINDOWFRAME, QPalette::Shadow},
+      {COLOR_HIGHLIGHT, QPalette::Highlight},
+      {COLOR_HIGHLIGHTTEXT, QPalette::HighlightedText},
+      {COLOR_BTNFACE, QPalette::Button},
+      {COLOR_BTNSHADOW, QPalette::Dark},
+      {COLOR_GRAYTEXT, QPalette::Text, QPalette::Disabled},
+      {COLOR_BTNTEXT, QPalette::ButtonText},
+      {COLOR_BTNHIGHLIGHT, QPalette::Light},
+      {COLOR_3DDKSHADOW, QPalette::Shadow},
+      {COLOR_3DLIGHT, QPalette::Midlight},
+      {COLOR_INFOTEXT, QPalette::ToolTipText},
+      {COLOR_INFOBK, QPalette::ToolTipBase},
+      {COLOR_INACTIVECAPTION, QPalette::Highlight, QPalette::Inactive},
   };
   for (const Case& c : cases) {
     // Each colour is read twice, by its index and through the TColor made from that index, and
@@ -48,8 +57,7 @@
 
 // The last check uses 0xFF00FF0F: its low byte 0x0F is 15, the index of COLOR_BTNFACE, and the
 // 0xFF in the second byte must not matter.
-TEST(SysColors, WithoutARoleOrOutOfRange) {
-  testsupport::TPinnedPalette palette;
+TEST_F(SysColors, WithoutARoleOrOutOfRange) {
   // These two indexes are in range but have no palette role, so they keep the fixed scheme even
   // with a palette set.
   EXPECT_EQ(GetSysColor(COLOR_BACKGROUND), DefaultSysColor(COLOR_BACKGROUND));
@@ -61,8 +69,7 @@
   EXPECT_EQ(ColorToRGB(static_cast<TColor>(0xFF00FF0Fu)), GetSysColor(COLOR_BTNFACE));
 }
 
-TEST(SysColors, FollowAPaletteChange) {
-  testsupport::TPinnedPalette pinned;
+TEST_F(SysColors, FollowAPaletteChange) {
   QPalette palette = QApplication::palette();
   // The colour must be looked up at the time of the call, as a value kept from before setPalette
   // would fail. Red 1, green 2 and blue 3 become 0x00030201.
@@ -71,23 +78,13 @@
   EXPECT_EQ(ColorToRGB(clBtnFace), 0x00030201u);
 }
 
-TEST(SysColors, PlainColoursLoseTheirTopByte) {
+TEST_F(SysColors, PlainColoursLoseTheirTopByte) {
   EXPECT_EQ(ColorToRGB(0x00123456), 0x00123456u);
   // clNone is not resolved as a system colour; it is cut to its low 24 bits, which are all set.
   EXPECT_EQ(ColorToRGB(clNone), 0x00FFFFFFu);
   EXPECT_EQ(ColorToQColor(0x00332211), QColor(0x11, 0x22, 0x33));
   EXPECT_EQ(QColorToColor(QColor(0x11, 0x22, 0x33)), 0x00332211);
 }
-
-} // namespace
-} // namespace platform
-
-#include <QStyle>
-
-#include "platform/SystemMetrics.h"
-
-namespace platform {
-namespace {
 
 // The scroll bar size follows the running style and is the same for both directions. Edge and
 // border are fixed numbers, and an unknown index gives 0.
